When LocateMarkedBlocks finds the image block but then fails on the certificate block, it returns EFI_NOT_FOUND with the caller's imageOffset and imageLength already overwritten and the two signature outputs untouched. ResolveSignedImageLayout does not behave this way: when it fails, none of its four outputs has changed. Make LocateMarkedBlocks equally all-or-nothing, so that a caller's values survive any failed call and a half-filled result cannot be mistaken for a located layout. Statuses, the blocks that are chosen and the values reported on success must stay as they are, for both the marked and the plain layout.

LocateMarkedBlocks works in two steps. It calls LocateImageBlock with the caller's own imageOffset and imageLength pointers, and if that succeeds it returns whatever LocateCertificateBlock says, again with the caller's own pointers. Each search ends in BlockData, which stores through its offset and length pointers as soon as the block's data is known to fit. So the image pair reaches the caller before anyone knows whether there is a usable certificate block.

The cause is therefore the timing of the stores. BlockData itself is careful, because it returns EFI_NOT_FOUND before it touches either output. But its success is only half of the success that LocateMarkedBlocks reports, and nothing between the two levels holds the first half back.

Take a 400-byte buffer with an image marker at position 32, a DataLength of 64 and no certificate marker at all. Suppose the caller sets all four outputs to 7 beforehand. Today LocateImageBlock succeeds and BlockData stores 56 (32 plus the 24-byte header) in imageOffset and 64 in imageLength. The certificate search then returns EFI_NOT_FOUND. The caller is left with 56, 64, 7, 7 and an error status. With the stores delayed until both searches succeed, the same call returns the same EFI_NOT_FOUND and leaves 7, 7, 7, 7.

A second input reaches the same state by a different route. Let the buffer be 300 bytes long, with a sound image block near the start and a certificate marker at 120 whose AreaSize and DataLength are both 256. That header qualifies, so it decides the search, but its data would end at 120 + 24 + 256 = 400, which is past the end of the buffer. BlockData refuses it, and today the image pair has already been stored by then. After the change this input also leaves all four outputs alone.

The documented contract says that the outputs are meaningful only on success, so a caller that checks the status is not misled today. I still think this is worth fixing, because ResolveSignedImageLayout already keeps the stronger promise, and it has to work around its own helper to do so. It declares four zeroed locals, passes their addresses to LocateMarkedBlocks, and copies them out one by one after success. That workaround belongs inside the function that causes the need for it.

The smallest fix would be to repeat the same four locals and four assignments in LocateMarkedBlocks. I don't like that, because the file would then hold the same copying twice, and an offset and its length would still travel as two loose pointers that are easy to mix up. An offset and a length always belong together here, so I prefer a small file-local struct, BYTE_REGION, with Offset and Length. BlockData and both searches fill one of those instead of two separate integers.

Two other ideas fall away quickly. Searching for the certificate first only moves the problem, since a missing image block would then leave the signature pair written. Zeroing the outputs on failure would give a uniform result, but it would still destroy the caller's values, and it would make ResolveSignedImageLayout behave differently on failure if it passed its pointers straight through.

With the struct in place, LocateMarkedBlocks keeps two local regions, image and signature, and returns early if either search fails. Only after both succeed does it call a new static helper, StoreRegions, which writes the four outputs. The order of the searches stays the same, and so do the conditions inside them: the first image marker still decides, and a certificate header that does not qualify is still stepped over. I initialise the local regions to zero, as the present locals are, so that no compiler warns about a possibly uninitialised value.

ResolveSignedImageLayout can then hand its own pointers to LocateMarkedBlocks in the "MZ" branch and drop the temporaries and the copying. It must still translate any failure into EFI_SECURITY_VIOLATION, so the comparison with EFI_SUCCESS stays. Its behaviour does not change: on failure nothing is written, now because the callee guarantees it, and on success the same four values arrive. I want a short comment there, because the branch now depends on that guarantee.

The plain layout has no such defect, since it writes its outputs only after the check against PLAIN_SIGNATURE_SIZE. I still route it through StoreRegions, so that there is one place in which outputs are written and the rule can be stated once. The values are unchanged. A 300-byte plain buffer gives an image at 0 with length 44 and a signature at 44 with length 256, both before and after. A 256-byte buffer still gives an image length of 0 and a signature at 0.

For callers, the two verify paths and the image signer go through ResolveSignedImageLayout, so they get exactly what they get today. Only direct calls to LocateMarkedBlocks can notice anything, and those are in the tests and the fuzz target. What they can notice is that the image pair is no longer overwritten when the certificate search fails. A check that relies on the half-written pair would contradict the documented contract, so there is probably none. The public signatures do not change, so nothing outside needs adjusting.

One detail to watch is the moment of the stores relative to the reads. In the new form every read of the buffer happens before the first store, because both searches finish before StoreRegions runs. The new struct holds only two UINTN fields, so it follows the target's pointer width just as the separate integers do, and the 32-bit build needs no special care. I pass the regions to StoreRegions by pointer, in line with the way the rest of the code passes its outputs.

A test should preset the four outputs to a recognisable value and call LocateMarkedBlocks on three kinds of buffer: one with no image block, one with a good image block and no certificate, and one whose qualifying certificate runs past the end. Each should return EFI_NOT_FOUND with all four values intact, and the last two are the ones that fail today. The same buffers beginning with "MZ", passed to ResolveSignedImageLayout, should give EFI_SECURITY_VIOLATION, again with untouched outputs. That guards the branch which now relies on its callee. One successful marked buffer and the 300-byte plain case complete the set.

@@ -10,6 +10,12 @@
     '$', '_', 'K', 'A', 'L', 'D', 'O', 'R', '_', 'B', 'I', 'O', 'S', 'C', 'E', 'R'};
 
 static CONST UINTN kHeaderSize = sizeof(MARKED_BLOCK_HEADER);
+
+// A run of bytes inside the buffer; Offset counts from the buffer start.
+typedef struct {
+  UINTN Offset;
+  UINTN Length;
+} BYTE_REGION;
 
 // Positions p < size - 16 are examined; position size - 16 itself is not.
 static BOOLEAN IsSearchPosition(UINTN p, UINTN size) {
@@ -40,17 +46,17 @@
 // The data of the block whose header is at p: its DataLength bytes right
 // after the header, which must end inside the buffer. The one place a
 // block's extent is taken from the header, for both kinds of block.
-static EFI_STATUS BlockData(CONST UINT8 *bytes, UINTN size, UINTN p, UINTN *offset, UINTN *length) {
+static EFI_STATUS BlockData(CONST UINT8 *bytes, UINTN size, UINTN p, BYTE_REGION *region) {
   UINT32 dataLength = ReadLe32(bytes + p + offsetof(MARKED_BLOCK_HEADER, DataLength));
   if (!DataFits(p, dataLength, size)) {
     return EFI_NOT_FOUND;
   }
-  *offset = p + kHeaderSize;
-  *length = dataLength;
+  region->Offset = p + kHeaderSize;
+  region->Length = dataLength;
   return EFI_SUCCESS;
 }
 
-static EFI_STATUS LocateImageBlock(CONST UINT8 *bytes, UINTN size, UINTN *offset, UINTN *length) {
+static EFI_STATUS LocateImageBlock(CONST UINT8 *bytes, UINTN size, BYTE_REGION *region) {
   for (UINTN p = 0; IsSearchPosition(p, size); ++p) {
     if (!MarkerAt(bytes, p, gImageBlockMarker)) {
       continue;
@@ -60,22 +66,32 @@
     if (!HeaderFits(p, size)) {
       return EFI_NOT_FOUND;
     }
-    return BlockData(bytes, size, p, offset, length);
+    return BlockData(bytes, size, p, region);
   }
   return EFI_NOT_FOUND;
 }
 
 // The first certificate marker whose header fits and qualifies decides;
 // one that does not qualify is stepped over.
-static EFI_STATUS LocateCertificateBlock(CONST UINT8 *bytes, UINTN size, UINTN *offset,
-                                         UINTN *length) {
+static EFI_STATUS LocateCertificateBlock(CONST UINT8 *bytes, UINTN size, BYTE_REGION *region) {
   for (UINTN p = 0; IsSearchPosition(p, size); ++p) {
     if (MarkerAt(bytes, p, gCertificateBlockMarker) && HeaderFits(p, size) &&
         IsQualifyingCertificate(bytes + p)) {
-      return BlockData(bytes, size, p, offset, length);
+      return BlockData(bytes, size, p, region);
     }
   }
   return EFI_NOT_FOUND;
+}
+
+// The one place the callers' four outputs are written. It is called only
+// when both regions are known, so a failed call leaves every output as the
+// caller set it.
+static VOID StoreRegions(CONST BYTE_REGION *image, CONST BYTE_REGION *signature, UINTN *imageOffset,
+                         UINTN *imageLength, UINTN *signatureOffset, UINTN *signatureLength) {
+  *imageOffset = image->Offset;
+  *imageLength = image->Length;
+  *signatureOffset = signature->Offset;
+  *signatureLength = signature->Length;
 }
 
 EFI_STATUS LocateMarkedBlocks(CONST VOID *buffer, UINTN size, UINTN *imageOffset,
@@ -84,11 +100,18 @@
     return EFI_INVALID_PARAMETER;
   }
   CONST UINT8 *bytes = (CONST UINT8 *)buffer;
-  EFI_STATUS status = LocateImageBlock(bytes, size, imageOffset, imageLength);
+  BYTE_REGION image = {0, 0};
+  BYTE_REGION signature = {0, 0};
+  EFI_STATUS status = LocateImageBlock(bytes, size, &image);
   if (status != EFI_SUCCESS) {
     return status;
   }
-  return LocateCertificateBlock(bytes, size, signatureOffset, signatureLength);
+  status = LocateCertificateBlock(bytes, size, &signature);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  StoreRegions(&image, &signature, imageOffset, imageLength, signatureOffset, signatureLength);
+  return EFI_SUCCESS;
 }
 
 static BOOLEAN StartsWithMz(CONST UINT8 *bytes, UINTN size) {
@@ -103,16 +126,12 @@
   }
   CONST UINT8 *bytes = (CONST UINT8 *)buffer;
   if (StartsWithMz(bytes, size)) {
-    UINTN foundImageOffset = 0, foundImageLength = 0;
-    UINTN foundSignatureOffset = 0, foundSignatureLength = 0;
-    if (LocateMarkedBlocks(buffer, size, &foundImageOffset, &foundImageLength,
-                           &foundSignatureOffset, &foundSignatureLength) != EFI_SUCCESS) {
+    // The outputs are passed straight on: LocateMarkedBlocks writes them
+    // only when it succeeds.
+    if (LocateMarkedBlocks(buffer, size, imageOffset, imageLength, signatureOffset,
+                           signatureLength) != EFI_SUCCESS) {
       return EFI_SECURITY_VIOLATION;
     }
-    *imageOffset = foundImageOffset;
-    *imageLength = foundImageLength;
-    *signatureOffset = foundSignatureOffset;
-    *signatureLength = foundSignatureLength;
     return EFI_SUCCESS;
   }
   // A plain buffer must at least hold its signature; a shorter one would
@@ -120,9 +139,8 @@
   if (size < PLAIN_SIGNATURE_SIZE) {
     return EFI_SECURITY_VIOLATION;
   }
-  *imageOffset = 0;
-  *imageLength = size - PLAIN_SIGNATURE_SIZE;
-  *signatureOffset = size - PLAIN_SIGNATURE_SIZE;
-  *signatureLength = PLAIN_SIGNATURE_SIZE;
+  BYTE_REGION image = {0, size - PLAIN_SIGNATURE_SIZE};
+  BYTE_REGION signature = {size - PLAIN_SIGNATURE_SIZE, PLAIN_SIGNATURE_SIZE};
+  StoreRegions(&image, &signature, imageOffset, imageLength, signatureOffset, signatureLength);
   return EFI_SUCCESS;
 }
